The outliner can only build a scattered selection with the mouse. With the keyboard, Control plus a movement key replaces the selection, and Space frames the row whatever modifiers are held.

Control should move the cursor without touching the selection, and Control+Space should toggle the current row. Shift+Space should select up to it, and Control+Shift should add the range.

A Shift move whose starting row is hidden should begin at the row the cursor leaves. Ranges should also start from an object last toggled through `selectObject`. Branches opened or closed by key should be stored like clicked ones.

The mouse path in `press` already supports three gestures: Control toggles a row and moves the anchor, Shift selects a range, and the two together add a range to the selection. The keyboard path in `navigate` reaches only part of that. It passes on nothing but the Shift bit, so Control is dropped before `press` sees it, and a Control move behaves like a plain one.

That makes a scattered selection impossible to build from the keyboard. Suppose the user presses row 2, and rows 3, 4 and 5 exist. Control+Down reaches `press(3, 0)`, which selects row 3 alone, and a second Control+Down selects row 4 alone. Control+Space then frames row 4, because the Space check ignores modifiers. The user ends with only row 4 selected.

With the new behaviour the same keys leave row 2 selected while the cursor travels to row 4, and Control+Space adds row 4. The selection is then rows 2 and 4, with the anchor on row 4. Control+Shift+Down moves the cursor to row 5 and adds rows 4 to 5, giving 2, 4 and 5. Today that last combination is reduced to Shift, so it would replace everything with the range.

The first decision is what a key asks for once its modifiers are known. I want this in one small function, `actionOf`, that returns one of four outcomes: move and select, move only, press the current row, or frame it. Otherwise `navigate` would mix tests on keys with tests on modifiers. Return and Enter keep framing under any modifier, and Space without Shift or Control also keeps framing, so only the combinations that need a new meaning get one.

For the pressing case I reuse `press` with the Shift and Control bits instead of writing a second selection routine. `press` already picks `Select` or `ClearAndSelect` for a range, moves the anchor on a toggle and calls `remember`. That call matters, because the remembered objects are what `restore` brings back after a history step, and a keyboard toggle has to take part in that as well. Other modifier bits, such as the keypad one, are masked out as they are now.

Control+Space without a current row needs care. `press` with row -1 would put an invalid index into `m_anchor` and ask the selection to toggle it. I therefore do nothing in that case but still return true, since the key does have a meaning here. Plain Space without a row already behaves that way, because `frame` checks its index.

The second weakness is where a Shift move starts. `selectRange` falls back to the pressed row when the anchor does not show, and that suits a click, because a click says nothing about where the range was meant to begin. A key move does say it: the cursor has just left a row. So `navigate` notes the index of that row before the move, and if the anchor has no row on show, it becomes the anchor.

Take an anchor on row 2, the first of three children of row 1, and a Shift press on row 5, just behind the branch. Closing row 1 hides rows 2 to 4, and the cursor's row becomes 2. Shift+Down now moves to row 3, the anchor maps to -1, and only row 3 is selected, although the user extended from row 2. With the new rule the range covers rows 2 to 3. If the cursor had no row before the move, the noted index is invalid and the old fallback still applies.

I considered putting this rule into `selectRange` itself, but that function knows only the target row, and `press` has already moved the cursor by then. Changing its fallback would also alter what a Shift click does with a hidden anchor, and I want that to stay. Handling it in `navigate` keeps the difference where the extra knowledge is.

The anchor has one more gap, in `selectObject`. With Control it toggles the object and reveals it with the cursor, but `m_anchor` stays where it was, while `press` moves the anchor on the same gesture. The level map passes its event's modifiers to this function, so a Control click there followed by Shift+Down would draw a range from some earlier row. Setting the anchor in that branch makes both ways of toggling agree. An object that the filter hides still becomes the anchor, and the rule for hidden anchors then covers a following key move.

The third difference concerns branches. `toggle` writes the open state into the `Expanded` role so that `openExpanded` can use it later, but `navigate` writes nothing. The cursor probably opens and closes branches for the Right and Left keys, as a tree view does, so such a change is not recorded in that role. I compare `isOpen` for the row before and after the move and store the state only when it differs. Closing or opening a branch affects rows below it, so the row's own number stays valid for the comparison.

The private helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. Mapping a row to the model takes three nested calls and appears twice in `selectRange`; `navigate` would need it as well, so it becomes one helper. The reverse mapping and the write of the `Expanded` role get the same treatment. `selectRange` and `toggle` give the same results as before through them.

Some behaviour deliberately stays. A move that ends on the same row or without a row still selects nothing, and a move without modifiers still selects its row alone. Shift moves still replace the selection with the range while the anchor shows. Control+Shift only ever adds, so shrinking such a range by moving back does not deselect rows that were added earlier; mouse ranges with Control behave the same way. One thing to check is that the view draws the cursor distinctly on an unselected row, since Control moves now separate the two.

Tests should pin the sequence above: rows 2 and 4 selected after Control moves and Control+Space, then 2, 4 and 5 after Control+Shift+Down. They should also cover Shift+Space from a Control-moved cursor, Control+Space with no current row, and the closed branch example. A Control `selectObject` followed by Shift+Down should give a range starting at that object. Finally, closing a branch with Left should leave its `Expanded` role false, and plain Space should still emit `framed`.

@@ -4,6 +4,11 @@
  * of m_rows, so most methods map a row through m_rows and m_filter down to the model. After each
  * change of selection made here, remember stores the selected objects. After each step of the
  * history, restore selects those of them whose rows are no longer selected.
+ *
+ * Keys work through the same presses as clicks: a key moves the cursor and then presses the row
+ * that it reaches, with Shift and Control meaning what they mean for the mouse. Control alone is
+ * the exception: it moves the cursor and leaves the selection, so that Control and Space can
+ * toggle rows that lie apart.
  */
 #include "scene_outliner.h"
 
@@ -16,6 +21,52 @@
 namespace editor {
 
 using Selection = QItemSelectionModel;
+
+namespace {
+
+// The modifiers that change what a press selects; others, like that of the keypad, are left out.
+constexpr int SelectingModifiers = int(Qt::ShiftModifier) | int(Qt::ControlModifier);
+
+// What a key asks for, its modifiers included.
+enum class KeyAction
+{
+    Move,     // the cursor moves, and the row that it reaches is pressed
+    MoveOnly, // the cursor moves, and the selection stays
+    Press,    // the cursor's row is pressed where it is
+    Frame,    // the cursor's row is framed
+};
+
+// Keys that the cursor does not know count as moves here; the cursor itself refuses them.
+KeyAction actionOf(int key, int modifiers)
+{
+    const int selecting = modifiers & SelectingModifiers;
+    if (key == Qt::Key_Space && selecting != 0)
+        return KeyAction::Press;
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+        return KeyAction::Frame;
+    return selecting == int(Qt::ControlModifier) ? KeyAction::MoveOnly : KeyAction::Move;
+}
+
+// The model's index of a row on show; invalid for a row out of range.
+QModelIndex modelIndexAt(const SceneFilter& filter, const TreeRows& rows, int row)
+{
+    return filter.mapToSource(rows.mapToSource(rows.index(row, 0)));
+}
+
+// The row that shows an index of the model; -1 if it is invalid, filtered out or in a closed branch.
+int shownRowOf(const SceneFilter& filter, const TreeRows& rows, const QModelIndex& modelIndex)
+{
+    return rows.mapFromSource(filter.mapFromSource(modelIndex)).row();
+}
+
+// The open state is written into the Expanded role, so openExpanded can restore it when the level
+// is shown again.
+void storeOpen(SceneFilter& filter, const TreeRows& rows, int row)
+{
+    filter.setData(rows.mapToSource(rows.index(row, 0)), rows.isOpen(row), SceneRoles::Expanded);
+}
+
+} // namespace
 
 // Members are built in declaration order: the selection on the model, the filter on both, the tree
 // rows keyed by the filter's KeyRole, and the cursor on the rows.
@@ -55,7 +106,7 @@
 
 // Shift selects up to the row, adding to the selection with Control and replacing it without;
 // Control alone toggles the row and moves the anchor; no modifier selects the row alone and
-// anchors it there.
+// anchors it there. Clicks and keys both end here.
 void SceneOutliner::press(int row, int modifiers)
 {
     m_cursor.setRow(row);
@@ -75,27 +126,44 @@
 
 bool SceneOutliner::navigate(int key, int modifiers, int page)
 {
-    // Space, Return and Enter frame the cursor's row instead of moving it.
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        frame(m_cursor.row());
+    const KeyAction action = actionOf(key, modifiers);
+    const int before = m_cursor.row();
+    if (action == KeyAction::Frame) {
+        frame(before);
         return true;
     }
-    const int before = m_cursor.row();
+    if (action == KeyAction::Press) {
+        // Without a current row there is nothing to press, and the anchor stays.
+        if (before >= 0)
+            press(before, modifiers & SelectingModifiers);
+        return true;
+    }
+
+    const bool wasOpen = before >= 0 && m_rows.isOpen(before);
+    const QPersistentModelIndex start = modelIndexAt(m_filter, m_rows, before);
     if (!m_cursor.navigate(key, page))
         return false;
-    // Only the Shift bit is passed on, so keys never toggle; a move that stays on the same row or
-    // ends at -1 selects nothing.
-    if (m_cursor.row() != before && m_cursor.row() >= 0)
-        press(m_cursor.row(), modifiers & Qt::ShiftModifier);
+    // A key may open or close the branch of the row instead of leaving it. Only rows below that
+    // one come or go then, so its number still holds.
+    if (before >= 0 && m_rows.isOpen(before) != wasOpen)
+        storeOpen(m_filter, m_rows, before);
+
+    // A move that stays on the same row or ends at -1 selects nothing, nor does one with Control
+    // alone.
+    const int row = m_cursor.row();
+    if (row == before || row < 0 || action == KeyAction::MoveOnly)
+        return true;
+    // A range whose anchor does not show begins at the row that the cursor has left.
+    if ((modifiers & Qt::ShiftModifier) && shownRowOf(m_filter, m_rows, m_anchor) < 0)
+        m_anchor = start;
+    press(row, modifiers & SelectingModifiers);
     return true;
 }
 
 void SceneOutliner::toggle(int row)
 {
     m_rows.toggle(row);
-    // The open state is written into the Expanded role, so openExpanded can restore it when the
-    // level is shown again.
-    m_filter.setData(m_rows.mapToSource(m_rows.index(row, 0)), m_rows.isOpen(row), SceneRoles::Expanded);
+    storeOpen(m_filter, m_rows, row);
 }
 
 void SceneOutliner::hover(int row, bool isHovered)
@@ -134,10 +202,13 @@
     // An object with no row in the model is ignored.
     if (!index.isValid())
         return;
-    if (modifiers & Qt::ControlModifier)
+    // The anchor moves in both cases, as it does in press, so a range drawn next begins here.
+    if (modifiers & Qt::ControlModifier) {
+        m_anchor = index;
         m_selection.select(index, Selection::Toggle);
-    else
+    } else {
         selectOnly(index);
+    }
     // The cursor moves to the object only if the filter shows it.
     const QModelIndex shown = m_filter.mapFromSource(index);
     if (shown.isValid())
@@ -168,13 +239,15 @@
     // The anchor is mapped from the model to the filter to the rows; if it is invalid, filtered
     // out or in a closed branch, this gives -1, and the pressed row becomes the anchor and the
     // whole range. With the anchor at row 2, a Shift press on row 5 selects rows 2 to 5.
-    const int from = m_rows.mapFromSource(m_filter.mapFromSource(m_anchor)).row();
+    // For a key, navigate has already put such an anchor on the row that the cursor left, if
+    // there was one.
+    const int from = shownRowOf(m_filter, m_rows, m_anchor);
     if (from < 0)
-        m_anchor = m_filter.mapToSource(m_rows.mapToSource(m_rows.index(row, 0)));
+        m_anchor = modelIndexAt(m_filter, m_rows, row);
     const auto [first, last] = std::minmax(from < 0 ? row : from, row);
     QItemSelection range;
     for (int i = first; i <= last; ++i) {
-        const QModelIndex index = m_filter.mapToSource(m_rows.mapToSource(m_rows.index(i, 0)));
+        const QModelIndex index = modelIndexAt(m_filter, m_rows, i);
         range.select(index, index);
     }
     m_selection.select(range, command);
